A music track of the random type often plays the same sub-track twice in a row, which sounds like a stuck loop rather than variation. When a random track has two or more sub-tracks, its next pick should differ from its previous one. The first pick stays a free choice. A track switched from random to sequence may continue from its last random pick.

For Type::Random, GetNextSubTrack returns plat::Rand() % m_subTracks and stores nothing, so each pick is independent of the one before. With three sub-tracks, about one pick in three repeats the previous one, and with two sub-tracks about one in two does. CSndSegmentCtx asks each of its tracks for a sub-track this way, so a repeat means that the variation a random track exists for does not happen. The Sequence case already remembers its choice in m_currentSubTrack. Random can use the same member, so the class needs no new state.

I prefer to draw once from the sub-tracks other than the last one, rather than redraw until the result differs. A redraw loop consumes a varying number of values from plat::Rand, whose exact sequence matters to other random results on the same thread. RandomSubTrack therefore always calls it exactly once, as the present line does whenever m_subTracks is not 0. It takes the remainder by count - 1 and moves any result at or above the last pick up by one. That skips the last pick and leaves the others equally likely, apart from the usual small remainder bias.

Take three sub-tracks with a last pick of 1. If plat::Rand gives 4, the present line returns 4 % 3 = 1, a repeat. The new code computes 4 % 2 = 0, which is below 1, and returns 0. If plat::Rand gives 7, the present line again returns 1, while the new code computes 7 % 2 = 1, moves it up and returns 2. For a first pick, m_currentSubTrack is 0xFFFF. That is not below 3, so the full range applies, and a value of 41 gives 2 under both versions.

The edge cases follow from the same test. With no sub-tracks the result stays 0, no number is drawn and m_currentSubTrack is left alone. With a single sub-track there is no alternative, so the answer is still 0 with one number drawn. If the remembered pick is at or above the current count, for example because the count has become smaller, the draw is again from all of them. With exactly two sub-tracks the picks strictly alternate after the first, which is the direct consequence of forbidding repeats. The memory belongs to the track, so the rule compares successive picks of that track, whoever asks for them. Since both types share the member, a track switched from Random to Sequence continues after its last random pick, and I note that in the Sequence comment.

A test should take a long run of picks from a random track with three sub-tracks and check that every pick is below 3 and differs from its predecessor. It should also pin alternation with two sub-tracks and a constant 0 with one or none. Seeding with plat::SRand and comparing the first pick with the plain remainder would confirm that the first choice is unrestricted. Comparing the next plat::Rand value afterwards would confirm that a pick consumes exactly one number.

@@ -68,6 +68,21 @@
   return true;
 }
 
+// A random sub-track below `count`, which must be above 0. It differs from `last` whenever there
+// is another one to take; a `last` outside the range excludes nothing.
+uint32_t RandomSubTrack(uint32_t count, uint32_t last) {
+  // Exactly one number is drawn in every case, so the generator's sequence moves on by one per
+  // pick. The unsigned cast avoids a negative remainder.
+  const uint32_t roll = static_cast<uint32_t>(plat::Rand());
+  if (count < 2 || last >= count) {
+    return roll % count;
+  }
+  // Drawn from the other count - 1 sub-tracks, those from `last` on moved up by one to skip it:
+  // with three sub-tracks and a last pick of 1, a remainder of 0 gives 0 and one of 1 gives 2.
+  const uint32_t pick = roll % (count - 1);
+  return pick < last ? pick : pick + 1;
+}
+
 } // namespace
 
 CSndMusicTrack* CSndMusicTrack::Create(SndUniqueID id) {
@@ -251,11 +266,17 @@
 uint16_t CSndMusicTrack::GetNextSubTrack() {
   switch (m_type) {
   case Type::Random:
-    // The test for 0 avoids a remainder by zero, and the unsigned cast a negative one.
-    return m_subTracks == 0 ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(plat::Rand()) % m_subTracks);
+    // The test for 0 avoids a remainder by zero.
+    if (m_subTracks == 0) {
+      return 0;
+    }
+    // The pick is remembered so that the next one can differ from it.
+    m_currentSubTrack = static_cast<uint16_t>(RandomSubTrack(m_subTracks, m_currentSubTrack));
+    return m_currentSubTrack;
   case Type::Sequence: {
     // The choice moves on by one and is remembered for the next call: with three sub-tracks, 1
-    // goes to 2 and 2 wraps to 0. With no sub-tracks the result is 0.
+    // goes to 2 and 2 wraps to 0. With no sub-tracks the result is 0. A track that was Random
+    // before goes on from its last random pick.
     uint32_t next = static_cast<uint16_t>(m_currentSubTrack + 1);
     if (next >= m_subTracks) {
       next = 0;
